The test that checks ELF segment bytes against known values reads a single layout, and it samples only two addresses outside the segments. Extend this check to every layout the tests link, including one whose segments are not in address order in the file. Every byte that no segment supplies should have to be 0xFF, so that misplaced or stray bytes cannot go unnoticed.

The present test walks the segments of one `layout` and compares each byte with `ByteAt` at `s.address + i`. It then looks at two addresses outside the segment: 0x2580 must be 0xFF and 0x2600 must not be listed. This catches a segment byte that is missing or wrong. It says little about the other bytes of the pages in use, and nothing about other shapes of file. The program's test support also has `EveryTestLayout()`, which returns all the layouts the tests link, among them one with data flash before code flash in the file.

Two examples show the gap. Suppose the reader wrote a stray 0x00 at 0x2590. That address lies in page 0x25, which the expected list already contains, so the page list still matches, 0x2580 is still 0xFF and 0x2600 is still unlisted. The present lines pass. With the new lines, `WrittenBytes` counts one byte more than the segments supply, and the comparison fails. For the second example, take a file whose first segment is at 0x08000000 and whose second is at 0x1000. A reader that kept file order would list page 0x80000 before page 0x10. The expected list here covers one layout only, so it cannot reveal that. In the new test `std::is_sorted` returns false for such a list.

I move the byte loop into a fixture helper, `ExpectOnlyTheSegmentBytes`, because both tests need the same check. While it compares, it counts the segment bytes that are not 0xFF, and at the end it requires `WrittenBytes` to equal that count. Known bytes that happen to be 0xFF have to be left out of the count, since `WrittenBytes` cannot tell them from unwritten ones. Their position is still checked through `ByteAt`. The existing test keeps its exact page list and its two samples at 0x2580 and 0x2600, because those state the zero-fill rule with concrete addresses.

The alternative is to add more hand-written page lists, one for each layout. That would repeat addresses that the layouts already carry, and a layout added later would be missed. Looping over `EveryTestLayout()` picks it up without further work. I read each file for `group::kRX65x`, because its page layout takes one image page for each 256-byte page that holds data. The flat layout would not suit, since one of the layouts is deliberately past the flat image. The default capacity of 640 KB is probably far more than any of these layouts needs.

Each file gets its own name from its index, and the trace carries that name and the format, so a failure points to the layout at fault. The helper's `ASSERT_EQ` returns from the helper only, so a wrong byte in one layout does not stop the loop from checking the next. A failed read does end the test, as there is then no image worth comparing. I check that the pages are sorted without demanding that they are distinct, because the point here is the order.

@@ -18,6 +18,18 @@
         std::string path = MakeElf(dir.Path(), name, layout, &error);
         EXPECT_FALSE(path.empty()) << error;
         return path;
+    }
+    // Every byte of the layout's segments is in `image` at its load address, and every other
+    // byte of the pages in use is 0xFF.
+    static void ExpectOnlyTheSegmentBytes(const ProgramImage& image, const ElfLayout& layout) {
+        std::size_t written = 0;
+        for (const ElfSegmentLayout& s : layout.segments) {
+            for (uint32_t i = 0; i < s.bytes.size(); ++i) {
+                ASSERT_EQ(ByteAt(image, s.address + i), s.bytes[i]) << s.address + i;
+                written += s.bytes[i] != 0xFF;
+            }
+        }
+        EXPECT_EQ(WrittenBytes(image), written);
     }
     TempDir dir;
 };
@@ -64,15 +76,26 @@
     EXPECT_EQ(std::vector<uint32_t>(read.image->PageList.begin(),
                                     read.image->PageList.begin() + read.image->PageCount),
               (std::vector<uint32_t>{0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0xF10}));
-    for (const ElfSegmentLayout& s : layout.segments) {
-        for (uint32_t i = 0; i < s.bytes.size(); ++i) {
-            ASSERT_EQ(ByteAt(*read.image, s.address + i), s.bytes[i]) << s.address + i;
-        }
-    }
+    ExpectOnlyTheSegmentBytes(*read.image, layout);
     // The zero-filled memory after the first segment is not programmed: its page holds
     // 0xFF after the segment's last byte, and its later pages are not listed.
     EXPECT_EQ(ByteAt(*read.image, 0x2580), 0xFF);
     EXPECT_EQ(ByteAt(*read.image, 0x2600), std::nullopt);
+}
+
+// The same for every layout that the tests link, one of them with its segments out of
+// address order in the file: the pages rise all the same.
+TEST_F(ElfImage, EveryTestLayoutAtItsLoadAddresses) {
+    const std::vector<ElfLayout> layouts = EveryTestLayout();
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const std::string name = "layout" + std::to_string(i);
+        SCOPED_TRACE(name + " " + layouts[i].format);
+        ReadFile read;
+        ASSERT_TRUE(read.Run(Make(name, layouts[i]), group::kRX65x)) << read.messages.Last();
+        const std::vector<uint32_t>& pages = read.image->PageList;
+        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.begin() + read.image->PageCount));
+        ExpectOnlyTheSegmentBytes(*read.image, layouts[i]);
+    }
 }
 
 // The file is told by its first bytes, whatever its name; a record file named .elf is a
